The log path tests never ask a log which file it reports, though lte_log_get_path promises that name to other threads, even while a switch is pending. They also never close a log by switching to a null or empty name, or move it to a different, still existing directory. Please cover the reported name before and after opening, after failed and accepted switches and after a console save. Also cover closing with and without the writer thread, giving a closed log a new file, and the permitted directory staying that of the first log file. Existing checks must stay.

The present checks look at the log through its effects: the return value of lte_log_switch_file and the text that ends up in each file. That leaves out one thing a caller relies on, which is the name that the log itself reports. log.h offers lte_log_get_path for this and promises a copy of the current name, or of the name that a pending switch will take, or null without a file. A wrong answer there would pass every check in the regions I touch.

The pending switch is the most interesting case. After lte_log_switch_file(ctx, second.c_str()) returns 0, the present lines go straight on to log "three". The writer thread may or may not have taken the new file by then. The header says that the reported name is already the new one, so a comparison right after the call holds in either state and needs no waiting. I put it there and not after lte_log_free, because the context no longer exists by then.

The loop over the bad names needs the opposite check. Today it compares only the error number of each attempt. With d as /tmp/d, the attempt on /tmp/d/missing/x.log gives ENOENT under the present lines, and the loop moves on. Under the new lines the same attempt also has to leave /tmp/d/enb.log as the reported name. If a failed attempt stored its own name before opening the file, the present loop would still pass, while the new one would fail and print the offending path.

Reading the name needs a small helper, because the result is allocated text that the caller must free. The documented release function is tvk_free, but the headers that this test gets through log.h do not declare it. Declaring it by hand in a test would be a guess about another header, and leaking the text would upset a leak checker. json_new_string_owned takes over exactly this kind of text and json_free releases it, so I let a JSON string own the name for the moment that it takes to copy it into a std::string.

The helper also has to say what a null name becomes. Returning an empty string is tempting, but it would make a null result and an allocated empty name look alike, and the header promises null. I therefore return a fixed text, NO_FILE, which no absolute path in these tests can equal. A failing comparison then also prints something readable.

The first test gets the two simplest states. Before lte_log_open the context has no file, so the name must be NO_FILE, next to the existing check that even a harmless path is refused. After the open it must be the path that was passed in. Since d is compared with ctx->dir there and the path is built from d, the expected text is a plain concatenation.

For the console save, the present lines show that "saved line" reaches kept.log, but they say nothing about where the log continues. A save that left the log writing into kept.log would pass. The new lines expect the name to be enb.log still, then write "later line", flush, and look for that text in enb.log and for its absence from kept.log. The flush matters because the stream is still open and the text may sit in its buffer.

Closing is a documented use of lte_log_switch_file: a null or empty name leaves the log without a file. I test both spellings in one loop of two rounds, because they must behave alike. The first round closes with a null pointer and moves from enb.log to second.log. The second closes with "" and moves from second.log to third.log, so it also shows that a log reopened once can be closed and reopened again.

Within a round, the interesting point is the state between closing and reopening. The file pointer must be null, the name must be NO_FILE, and a message logged then must appear in neither file. A switch to a missing directory in that state must return ENOENT and leave the log closed, which is the counterpart of keeping the current file when there is one. As a concrete input, the second round logs "while closed" after the switch to "", and neither second.log nor third.log may contain it.

The new file in each round must also begin with the version header. It is opened when no file is current, so its header cannot come from a file that is just being left; it probably comes from the header text kept in the context. I use the rfind form with position 0, so that a header further down does not count. The text "before closing" must be in the old file and absent from the new one.

Closing with the writer running deserves its own test, because it then becomes a matter of order. One message is logged before the close and one after it, and the context is freed so that the writer finishes. The first must be in the file and the second must not. I deliberately do not follow the close with another switch here: how two switches behave when the first is still pending still has to be checked, and a test that depended on timing would be worse than none.

The last gap is the permitted directory. The header describes it as the directory of the first log file, not of the current one, and the distinction only shows once the log moves elsewhere. The new test opens the log in one temporary directory and switches it to another. After that, a.log in the first directory must still be accepted. The very file that the log is writing, out.log in the second directory, must count as outside.

The same answers must hold after the log is closed, because log.h refuses everything only for a log that never had a file. I run the checks in a loop over the outside name and the empty name, in that order, so one body covers both states. The value of ctx->dir is compared directly as well, so that a failure shows whether the stored directory or the decision is wrong. Both temporary directories outlive the context, since lte_log_free comes before they go out of scope.

I leave one question alone: which name a log reports after a cut has failed to reopen its file. The header text suggests null, but the path may well be kept for a later attempt, and I do not want to pin a guess. Everything else I add follows from the documented behaviour, and the existing checks keep their conditions. The opening comment of the test file lists the subjects it covers, so it gains the reported name and the closed log.

@@ -1,7 +1,8 @@
 // Log files named by remote requests and by the console: they stay in the
 // log's directory, a failed open keeps the current file, the writer thread
-// takes a new file between messages, and a failed reopen on cut does not end
-// the process.
+// takes a new file between messages, a failed reopen on cut does not end the
+// process, the log reports the name of its file, and a closed log takes a new
+// file.
 #include "common/log.h"
 
 #include <fstream>
@@ -58,6 +59,23 @@
     lte_log_stop(ctx);
 }
 
+// Stands for the null name of a log without a file. No path in these tests can equal it.
+const char NO_FILE[] = "(no file)";
+
+// The name that the log reports, or NO_FILE. The caller has to free the reported text, and a JSON
+// string takes over such text and frees it together with itself.
+std::string
+log_name(LogCtx *ctx)
+{
+    char *name = lte_log_get_path(ctx);
+    if (!name)
+        return NO_FILE;
+    JSONValue *owner = json_new_string_owned(name);
+    const std::string copy = json_get_string(owner);
+    json_free(owner);
+    return copy;
+}
+
 TEST(LogRemotePath, InsideTheLogDirectory)
 {
     TmpDir t;
@@ -74,7 +92,9 @@
     // The permitted directory comes from the open log file, so before lte_log_open even a harmless
     // name is refused.
     EXPECT_EQ(lte_log_path_inside(ctx, (d + "/a.log").c_str()), 0) << "no log file yet";
+    EXPECT_EQ(log_name(ctx), NO_FILE);
     ASSERT_EQ(lte_log_open(ctx, "norvex", (d + "/enb.log").c_str()), 0);
+    EXPECT_EQ(log_name(ctx), d + "/enb.log");
     ASSERT_NE(ctx->dir, nullptr);
     EXPECT_EQ(std::string(ctx->dir), d);
     const struct {
@@ -140,13 +160,18 @@
     };
     // A failed switch returns the errno value as a positive number and leaves enb.log current.
     // That is why "two", logged after five failures, must still turn up in the first file.
-    for (const auto &b : bad)
+    for (const auto &b : bad) {
         EXPECT_EQ(lte_log_switch_file(ctx, b.path.c_str()), b.err) << b.path;
+        EXPECT_EQ(log_name(ctx), first) << b.path;
+    }
     EXPECT_NE(access("/tmp/norvex_logpath_target", F_OK), 0) << "nothing through the link";
     log_line(ctx, "two");
     // The switch has to keep its place among the queued messages: "two" was closed before it and
     // belongs to the old file, "three" comes after it and belongs to the new one.
     EXPECT_EQ(lte_log_switch_file(ctx, second.c_str()), 0);
+    // The writer may not have taken the new file yet, but the reported name is already the one
+    // that the pending switch will take.
+    EXPECT_EQ(log_name(ctx), second);
     log_line(ctx, "three");
     // Freeing the context lets the writer finish and closes the file, so both files are read only
     // after it.
@@ -191,6 +216,12 @@
     // the save moves on to kept.log.
     EXPECT_EQ(lte_log_parse_options(ctx, "file.save=kept.log", 0), 0);
     EXPECT_NE(slurp(d + "/kept.log").find("saved line"), std::string::npos);
+    // The save takes the old text away but not the name: the log goes on in enb.log.
+    EXPECT_EQ(log_name(ctx), d + "/enb.log");
+    log_line(ctx, "later line");
+    lte_log_flush(ctx);
+    EXPECT_NE(slurp(d + "/enb.log").find("later line"), std::string::npos);
+    EXPECT_EQ(slurp(d + "/kept.log").find("later line"), std::string::npos);
     EXPECT_EQ(lte_log_parse_options(ctx, ("file.path=" + d + "/old").c_str(), 0), 0);
     ASSERT_NE(ctx->rotate_path, nullptr);
     EXPECT_EQ(std::string(ctx->rotate_path), d + "/old");
@@ -230,4 +261,89 @@
     lte_log_free(ctx);
 }
 
+// A null name and an empty one both close the log. Each round closes it with one of them and then
+// gives it a new file.
+TEST(LogRemotePath, ClosedLogTakesANewFile)
+{
+    TmpDir t;
+    ASSERT_FALSE(t.dir.empty());
+    const std::string d = t.dir;
+    LogCtx *ctx = lte_log_new(0);
+    ASSERT_EQ(lte_log_open(ctx, "norvex", (d + "/enb.log").c_str()), 0);
+    const struct {
+        const char *none;
+        std::string before;
+        std::string after;
+    } rounds[] = {
+            {nullptr, d + "/enb.log", d + "/second.log"},
+            {"", d + "/second.log", d + "/third.log"},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.after);
+        log_line(ctx, "before closing");
+        EXPECT_EQ(lte_log_switch_file(ctx, r.none), 0);
+        EXPECT_EQ(ctx->file, nullptr);
+        EXPECT_EQ(log_name(ctx), NO_FILE);
+        log_line(ctx, "while closed");
+        // A failed switch keeps the current state, which here is having no file.
+        EXPECT_EQ(lte_log_switch_file(ctx, (d + "/missing/x.log").c_str()), ENOENT);
+        EXPECT_EQ(ctx->file, nullptr);
+        EXPECT_EQ(log_name(ctx), NO_FILE);
+        EXPECT_EQ(lte_log_switch_file(ctx, r.after.c_str()), 0);
+        EXPECT_EQ(log_name(ctx), r.after);
+        log_line(ctx, "after reopening");
+        lte_log_flush(ctx);
+        const std::string a = slurp(r.before), b = slurp(r.after);
+        EXPECT_NE(a.find("before closing"), std::string::npos) << a;
+        EXPECT_EQ(a.find("while closed"), std::string::npos) << a;
+        EXPECT_EQ(b.rfind("# norvex version", 0), 0u) << b;
+        EXPECT_EQ(b.find("before closing"), std::string::npos) << b;
+        EXPECT_EQ(b.find("while closed"), std::string::npos) << b;
+        EXPECT_NE(b.find("after reopening"), std::string::npos) << b;
+    }
+    lte_log_free(ctx);
+}
+
+TEST(LogRemotePath, ClosingKeepsItsPlaceWhileTheWriterRuns)
+{
+    TmpDir t;
+    ASSERT_FALSE(t.dir.empty());
+    const std::string first = t.dir + "/enb.log";
+    LogCtx *ctx = lte_log_new(1);
+    ASSERT_EQ(lte_log_open(ctx, "norvex", first.c_str()), 0);
+    lte_log_begin(ctx);
+    log_line(ctx, "before closing");
+    EXPECT_EQ(lte_log_switch_file(ctx, ""), 0);
+    EXPECT_EQ(log_name(ctx), NO_FILE);
+    log_line(ctx, "while closed");
+    // Freeing the context lets the writer finish, so the file is complete afterwards.
+    lte_log_free(ctx);
+    const std::string a = slurp(first);
+    EXPECT_NE(a.find("before closing"), std::string::npos) << a;
+    EXPECT_EQ(a.find("while closed"), std::string::npos) << a;
+}
+
+TEST(LogRemotePath, DirectoryOfTheFirstFileStays)
+{
+    TmpDir t, other;
+    ASSERT_FALSE(t.dir.empty());
+    ASSERT_FALSE(other.dir.empty());
+    const std::string d = t.dir, outside = other.dir + "/out.log";
+    LogCtx *ctx = lte_log_new(0);
+    ASSERT_EQ(lte_log_open(ctx, "norvex", (d + "/enb.log").c_str()), 0);
+    // First the log moves to another directory, then it is closed. Neither changes the directory
+    // that names are checked against.
+    for (const std::string &name : {outside, std::string()}) {
+        SCOPED_TRACE("switched to '" + name + "'");
+        EXPECT_EQ(lte_log_switch_file(ctx, name.c_str()), 0);
+        ASSERT_NE(ctx->dir, nullptr);
+        EXPECT_EQ(std::string(ctx->dir), d);
+        EXPECT_EQ(lte_log_path_inside(ctx, (d + "/a.log").c_str()), 1);
+        EXPECT_EQ(lte_log_path_inside(ctx, outside.c_str()), 0);
+        EXPECT_EQ(lte_log_dir_inside(ctx, d.c_str()), 1);
+        EXPECT_EQ(lte_log_dir_inside(ctx, other.dir.c_str()), 0);
+    }
+    lte_log_free(ctx);
+}
+
 } // namespace
